The title tests in the OsdOverlay suite can pass when a title is wrong. The placement test can count opaque pixels left from an earlier case, and it accepts a title at fraction 128 that sits against the left edge. The repeated-show test checks three of the seven logged commands and never the bitmap. Each of these shows should be judged by its own output, with middle fractions covered on both axes.

The placement loop uses the same capture, `titles_[4]`, for each case, and nothing resets it between cases. `TitleCapture` keeps the last bitmap and geometry it received, and its geometry starts as four zeros. If a later show sends its geometry but no bitmap, `t.Opaque()` still counts the pixels of the previous case, and `EXPECT_GT(t.Opaque(), 0)` passes. In the first case, 0,0, the untouched zeros satisfy every geometry check, so only the pixel count shows that anything was drawn.

The middle fraction has a second gap. For `Case{128, 0, false, false}` neither the `c.x == 0` check nor the `c.right` check applies, so horizontally the case only asks for multiples of 4 and a right edge of at most 1920. If the code wrongly placed that title at left 0, the present checks would pass. With the new checks `EXPECT_GT(g[0], 0)` fails for it. A title wrongly pushed to the right edge, with `g[0] + g[2]` equal to 1920, also passes today and fails against the new limit of 1916. The vertical axis has no middle case at all, so I add 0,128 with the matching checks against 1080.

Before each show I set the geometry to -1 and clear the pixels. I choose -1 rather than 0 because 0 is a valid position and would hide a missing geometry command, whereas -1 % 4 is -1 and fails the first check. A separate title slot per case would also avoid stale data, but the first case would still start from zeros that look valid. I don't assert an exact left or top for 128, because these lines fix the result only at the ends of the range. The rounding and scaling in between belong to `osd_title_place`, and a guessed number would pin down something the test has no basis for. Requiring space on both sides is enough to tell a middle placement from either edge.

The repeated-show test has the same kind of weakness. Its comment promises that the five steps of a first show are repeated, yet it compares only entries 0, 1 and 4 and the size. A log of "7", "close", "x", "x", "open", "x", "x" satisfies it, although it contains no format, geometry or bitmap update. I build the expected log from "7", "close" and the log of the first show, which the test has just compared in full. This covers the old entry checks and also requires the geometry to stay the same, which is right because the title's position, size and text do not change between the two shows.

I also clear the pixels before the second show and require opaque ones afterwards, so the redraw has to deliver a visible bitmap of its own. The size assertion stays in front of the full comparison, so a wrong number of commands is reported directly. The checks for hiding the title that come next need no change, since the log is still cleared before them.

@@ -61,11 +61,16 @@
     int x, y;
     bool right, bottom;
   };
-  // Covers both edges and a middle fraction: 0 pins the title to the left or top, and 255 pushes
-  // its far edge to within 4 pixels of the screen's edge.
-  for (const Case& c : {Case{0, 0, false, false}, Case{255, 255, true, true}, Case{128, 0, false, false}}) {
+  // Covers both edges and a middle fraction of each axis: 0 pins the title to the left or top, 255
+  // pushes its far edge to within 4 pixels of the screen's edge, and 128 leaves room on both sides.
+  for (const Case& c : {Case{0, 0, false, false}, Case{255, 255, true, true}, Case{128, 0, false, false},
+                        Case{0, 128, false, false}}) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     TitleCapture& t = titles_[4];
+    // Forget the last geometry and bitmap, so the checks see only what this show sends. -1 is not
+    // a multiple of four, so a geometry that never arrives fails.
+    for (int32_t& v : t.geometry) v = -1;
+    t.pixels.clear();
     SetTitle(4, 1, c.x, c.y, "HALL 2");
     const int32_t* g = t.geometry;
     for (int i = 0; i < 4; i++) EXPECT_EQ(g[i] % 4, 0) << i;
@@ -73,6 +78,14 @@
     if (c.y == 0) { EXPECT_EQ(g[1], 0); }
     if (c.right) { EXPECT_GT(g[0] + g[2], 1920 - 4); }
     if (c.bottom) { EXPECT_GT(g[1] + g[3], 1080 - 4); }
+    if (c.x == 128) {
+      EXPECT_GT(g[0], 0);
+      EXPECT_LE(g[0] + g[2], 1920 - 4);
+    }
+    if (c.y == 128) {
+      EXPECT_GT(g[1], 0);
+      EXPECT_LE(g[1] + g[3], 1080 - 4);
+    }
     EXPECT_LE(g[0] + g[2], 1920);
     EXPECT_LE(g[1] + g[3], 1080);
     EXPECT_GT(t.Opaque(), 0);
@@ -94,14 +107,16 @@
                                                               std::to_string(t.geometry[2]) + "," +
                                                               std::to_string(t.geometry[3]),
                                               "open", "6", "0"}));
+  // A show of an open title first logs 7 and a close, then repeats the five steps of a first show
+  // with the same geometry: seven entries in all, and a bitmap of its own.
+  std::vector<std::string> redraw = {"7", "close"};
+  redraw.insert(redraw.end(), t.log.begin(), t.log.end());
   t.log.clear();
-  // A show of an open title first logs 7 and a close, then repeats the five steps of a first show:
-  // seven entries in all.
+  t.pixels.clear();
   EXPECT_EQ(osd_title_show(6, 1), 0);
   ASSERT_EQ(t.log.size(), 7u);
-  EXPECT_EQ(t.log[0], "7");
-  EXPECT_EQ(t.log[1], "close");
-  EXPECT_EQ(t.log[4], "open");
+  EXPECT_EQ(t.log, redraw);
+  EXPECT_GT(t.Opaque(), 0);
   t.log.clear();
   EXPECT_EQ(osd_title_show(6, 0), 0);
   EXPECT_EQ(t.log, (std::vector<std::string>{"7", "close"}));
